The palette tests check a full palette only for colours that have to be approximated. They do not cover the moment the last free entry is taken, or whether colours already held are still found exactly once there is no room. On the screen, no test draws a held colour after the palette has filled. Please add cases for the last free entry, for held colours in a full palette, and for a screen with a full palette, where earlier pixels and the palette must stay as they are. An error there would shift colours without any failing test.

The test for a full palette takes 240 fresh colours, confirms that `Taken()` is 256, asks for a few colours that are not held, and compares the entries with a copy made earlier. That shows approximation works and does not disturb the table. It says nothing about the step from 255 entries to 256, and it never asks a full palette for a colour it already holds.

Both gaps matter because an error there would look like ordinary approximation. If the palette stopped taking entries one too early, a colour with room left would be drawn as its neighbour. If a lookup for an approximated colour disturbed later lookups, a held colour might come back at the wrong index. `IndexOf` remembers the last colour asked and keeps a small table of earlier ones, so asking for approximated colours first and held colours afterwards is a useful order to test.

For the last entry I want a colour that is very close to one already held, so that exact and approximate answers are easy to tell apart. The existing cases already use 0xFE0101, which a full palette shows as bright red, 0xFF0000. With 239 fresh colours beside the 16 VGA ones, 255 entries are taken, so the same request must return index 255 and `Colour(255)` must be 0xFE0101. The same input therefore gives two different correct answers, depending only on whether one entry is free.

The next request in that test is 0xFE0102. The palette is now full, and the entry just taken differs from this colour by 1 in blue alone, while bright red differs by 1 in red, 1 in green and 2 in blue. The answer must be 255 again, with `Taken()` still at 256 and the entry still holding 0xFE0101. This also shows that the entry taken last takes part in the search for the nearest colour, which a loop bound one too small would miss.

I am choosing these inputs so that the expected answer does not depend on how distance is measured. A comparison against a distance calculation in the test would have to copy the palette's own formula, weights and tie-breaking included, and would fail on a legitimate change of formula. A colour that is at least as close in each channel as its rival, and closer in one, is the nearest under any sensible measure.

For held colours, the existing full-palette test already has what is needed: `before` lists all 256 entries in order. After the approximated requests and the comparison with `before`, I can ask for each of those colours and expect its own position. For example, 0xFF0000 must still be at index 9 even though 0xFE0101 has just been answered with the same entry. The VGA colours are covered along with the fresh ones, and walking through 256 different colours also goes well beyond what the small table of recent colours can hold.

Several tests now need a palette filled to a chosen point, so a small helper is worthwhile. `Fill` takes a count that defaults to `kFree`, the entries left beside the VGA ones, and the test for the last entry passes `kFree - 1`. Deriving `kFree` from `kEntries` and `kVgaEntries` explains the 240 that the loop currently writes as a bare number. The `ASSERT_EQ` on `Taken()` stays, so a faulty helper cannot weaken the full-palette test unnoticed.

The screen needs a case of its own, because drawing reaches the palette through GDI. There I draw 256 fresh colours instead of 240: together with the VGA colours that is more than the palette holds, so it ends up full even if the platform has taken an entry before the test begins. The last few of those pixels are then approximated, so I compare the filled area with a copy of the screen made after filling, not with the colours I asked for.

On that full screen, `SetPixel` with 0xFE0101 should report and show bright red. The first 100 fresh colours, drawn again on other rows, should come back exactly, and a light grey `FillRect` should still show 0xC0C0C0. Afterwards the palette must equal its earlier copy and the filled pixels must look the same. The copy of the palette has to be a vector of its own, since `ScreenView` holds only a span, and comparing two spans over the same memory would prove nothing.

The screen test must also convert 0x00RRGGBB values to a `COLORREF`, which has red in the low byte. The test for drawing past the last entry already does this inline. I would move that expression into `AsColorRef` and use it in both places, so that the two cannot drift apart. The value passed to `SetPixel` there stays the same, and no existing check is loosened. The only thing that changes is what the tests cover.

@@ -14,6 +14,17 @@
 
 // Colours no VGA entry holds, all different.
 uint32_t Fresh(int i) { return 0x010000u * uint32_t(i / 16 + 1) + 0x000100u * uint32_t(i % 16 + 1) + 0x21u; }
+
+// The entries left beside the VGA ones.
+constexpr int kFree = ScreenPalette::kEntries - ScreenPalette::kVgaEntries;
+
+// Takes `count` free entries of a new palette with Fresh colours, all by default.
+void Fill(ScreenPalette& p, int count = kFree) {
+    for (int i = 0; i < count; ++i) p.IndexOf(Fresh(i));
+}
+
+// A 0x00RRGGBB colour as GDI calls take it, red in the low byte.
+COLORREF AsColorRef(uint32_t colour) { return RGB(colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF); }
 
 TEST(ScreenPalette, StartsWithTheVgaColoursInTheirOrder) {
     ScreenPalette p;
@@ -38,9 +49,23 @@
     EXPECT_EQ(p.Taken(), 216);
 }
 
+TEST(ScreenPalette, TheLastFreeEntryIsTakenBeforeAnyColourIsApproximated) {
+    ScreenPalette p;
+    Fill(p, kFree - 1);
+    ASSERT_EQ(p.Taken(), 255);
+    // Next to bright red, but there is room: held exactly.
+    EXPECT_EQ(p.IndexOf(0xFE0101), 255);
+    EXPECT_EQ(p.Colour(255), 0xFE0101u);
+    EXPECT_EQ(p.Taken(), 256);
+    // No room now: the nearest is the entry taken last, which stays as it is.
+    EXPECT_EQ(p.IndexOf(0xFE0102), 255);
+    EXPECT_EQ(p.Colour(255), 0xFE0101u);
+    EXPECT_EQ(p.Taken(), 256);
+}
+
 TEST(ScreenPalette, WhenFullANewColourIsTheNearestHeldAndNothingChanges) {
     ScreenPalette p;
-    for (int i = 0; i < 240; ++i) p.IndexOf(Fresh(i));
+    Fill(p);
     ASSERT_EQ(p.Taken(), 256);
     const auto before = p.Colours();
     struct Case {
@@ -56,9 +81,18 @@
     for (const Case& c : cases) EXPECT_EQ(p.Colour(p.IndexOf(c.colour)), c.nearest) << std::hex << c.colour;
     EXPECT_EQ(p.Taken(), 256);
     EXPECT_EQ(p.Colours(), before) << "no entry changes once taken";
+    // The colours held are still found exactly, each at its own entry.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(p.IndexOf(before[size_t(i)]), i) << i;
 }
 
-class IndexedScreen : public GdiTest {};
+class IndexedScreen : public GdiTest {
+protected:
+    // Draws 256 Fresh colours, a pixel each from the top left: with the VGA
+    // colours, more than the palette holds.
+    static void FillPalette(HDC dc) {
+        for (int i = 0; i < 256; ++i) SetPixel(dc, i % kWidth, i / kWidth, AsColorRef(Fresh(i)));
+    }
+};
 
 TEST_F(IndexedScreen, KeepsOneByteAPixelAndReadsBackAsColours) {
     HDC dc = ScreenDC();
@@ -98,7 +132,7 @@
     std::set<uint32_t> shown;
     for (int i = 0; i < 300; ++i) {
         uint32_t colour = 0x000101u * uint32_t(i % 64 * 4) + 0x010000u * uint32_t(i / 64 * 50);   // 0x00RRGGBB
-        COLORREF asked = RGB(colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF);
+        COLORREF asked = AsColorRef(colour);
         COLORREF set = SetPixel(dc, i % kWidth, i / kWidth, asked);
         EXPECT_EQ(GetPixel(dc, i % kWidth, i / kWidth), set) << i;
         if (i < 200) {
@@ -110,4 +144,29 @@
     EXPECT_GT(shown.size(), 200u);
 }
 
+// With every entry taken, a colour held still draws exactly, and neither it
+// nor a new colour changes the palette or what was drawn before.
+TEST_F(IndexedScreen, WithAFullPaletteHeldColoursStillDrawExactly) {
+    HDC dc = ScreenDC();
+    FillPalette(dc);
+    const win16::ScreenView view = win16::gdi::Screen();
+    const std::vector<uint32_t> palette(view.palette.begin(), view.palette.end());
+    const std::vector<uint32_t> before = ScreenCopy();
+
+    EXPECT_EQ(SetPixel(dc, 0, 10, AsColorRef(0xFE0101)), RGB(0xFF, 0, 0));
+    EXPECT_EQ(Screen(0, 10), 0xFF0000u);
+    for (int i = 0; i < 100; ++i) {
+        const COLORREF held = AsColorRef(Fresh(i));
+        EXPECT_EQ(SetPixel(dc, i % kWidth, 20 + i / kWidth, held), held) << i;
+        EXPECT_EQ(Screen(i % kWidth, 20 + i / kWidth), Fresh(i)) << i;
+    }
+    RECT r{10, 30, 20, 32};
+    FillRect(dc, &r, GetStockObject(LTGRAY_BRUSH));
+    EXPECT_EQ(Screen(15, 31), 0xC0C0C0u);
+
+    const win16::ScreenView after = win16::gdi::Screen();
+    EXPECT_EQ(std::vector<uint32_t>(after.palette.begin(), after.palette.end()), palette);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(Screen(i % kWidth, i / kWidth), before[size_t(i)]) << i;
+}
+
 }  // namespace
